The save cases do not check what an abandoned save leaves behind. When the dialog is cancelled after the theme's folder has gone, the case says that nothing is written and the status stays, yet checks neither. The save that cannot write compares only the message and the status, and a cancelled "save under another name" of an edited theme needs a case of its own. Please make these cases confirm that status, title, theme bytes, both recent lists and the theme files in the test folder are unchanged, so that a half-finished save cannot pass unnoticed.

The weakest spot is the second half of the case whose folder has gone. It queues `AnswerFileDialog(QString())` with the remark "cancelled: nothing written, the status stays", triggers `MM_Child_Save`, and then the function ends. The remark states two expectations, and no comparison after the trigger holds the program to either of them.

The blocked save is better, but still narrow. It compares the icon, the start of the message and `ThemeStatus::Loaded`. A save that reports its error properly and yet changes the title, the theme in memory or another theme file would satisfy all three checks.

The third situation is the most ordinary one: a user edits the theme, asks for `MM_Child_SaveTheme` and then cancels the dialog. There the status starts as `Changed`, so a handler that marks the theme as saved too early would lose the hint that work is still unsaved. I want a separate case for this, because neither of the other two starts from an edited theme.

All three need the same statement, namely that nothing a successful save touches is different afterwards. I could write out five or six comparisons in each case, but the lists would soon drift apart. Instead I take one snapshot before the action and one after it and compare the two. The helper is a member of the test class, `SaveTraces`, because it has to look into the folder of `m_fixture`.

The snapshot is a `QStringList` rather than a struct. `QCOMPARE` already knows how to report a difference between two string lists, either by their sizes or by the first entry that differs, while a struct would only give a bare failure unless I also taught the test library to print it. Each entry starts with a word such as "status", "title" or "recent", so a failure message says what has moved. File contents and theme bytes go in as SHA-1 digests, since a theme in these tests is 309800 bytes long and would drown the message.

The recent lists need some care. The program writes them on a thread of its own, so the opening of the theme may still be on its way to the desktop's file when the first snapshot is taken. If the first snapshot missed that entry and the second one caught it, the comparison would fail for a reason unrelated to the save. `WaitForRecentThemes` returns once every remembered visit is written, so I call it before reading either list.

For the files I list only `*.sty` directly in the fixture's folder. The settings, the desktop's data and the kept copies live in subfolders and have their own timing, so a recursive listing would mix them in. The limit has one consequence: in the case whose folder has gone, the vanished path lies in a subfolder and the snapshot does not cover it. I therefore repeat `QVERIFY(!QFileInfo::exists(path))` after the cancelled dialog, which would notice a save that recreates the folder and writes there anyway.

That case also reuses the variable `dialog`, which still holds "SD" from the rescue. Comparing it again without clearing it would prove nothing, so I clear it first and pass it to the second answer. The comparison then shows that the second trigger really brought up the save dialog. The status in this snapshot is the `Saved` that the rescue produced, and `rescued.sty` is among the listed files, so an overwrite with different bytes would show as well.

Take a faulty program that sets the status to `Changed` when this dialog is cancelled. Under the present lines the case passes, because nothing is read after the trigger. With the snapshots the first list begins with "status 3" and the second with "status 2", following the order of the `ThemeStatus` values, and the comparison fails at that entry. A correct program gives "status 3" both times and passes.

The new case opens `undecided.sty`, filled with the byte 'a', puts the name "later" into the theme and checks for `Changed`. The snapshot then holds "status 2", one digest for the theme in memory and a different one for the file, as the name exists only in memory. After the cancel, the list must be the same. Next the plain save has to run without a dialog and bytes 8 to 12 of the file must read "later", which shows that the cancelled dialog neither took the window away from its file nor dropped the edit.

I end the new case with that successful save for a second reason. A theme left in the state `Changed` probably leaves a kept copy in the state folder, which the fixture shares among the cases, and a case that expects no copies could then stumble over it. For the same reason I do not edit the theme in the blocked case, which can never reach a successful save. After the plain save I also check that the snapshot now differs from the earlier one, so a helper that always returned the same list would be found out.

In the blocked case the first snapshot has to be taken after the file has been replaced by a folder, since that replacement is the test's own doing. The folder named `blocked.sty` does not appear in the listing, because only plain files are asked for. The explicit check for `Loaded` stays, as it pins the actual value where the snapshot pins only equality. The existing expectations all remain, and the one new include is `QCryptographicHash`, from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -115,6 +116,7 @@
     void shortcutsOfTheTwoSaves();
     void saveWritesTheOpenedFileWithoutAsking();
     void saveAfterSaveAsStillWritesTheOpenedFile();
+    void cancelledSaveAsLeavesNoTrace();
     void saveWithItsFolderGoneAsksAsSaveThemeDoes();
     void saveThatCannotWriteReportsAndKeepsTheStatus();
     void restoredThemeIsSavedToTheFileItCameFrom();
@@ -124,6 +126,7 @@
 
 private:
     QString WriteTheme(const QString& name, char fill = 'a') const;
+    QStringList SaveTraces(const TMainForm* form) const;
     FormFixture m_fixture;
 };
 
@@ -142,6 +145,34 @@
 {
     QDir().mkpath(QFileInfo(m_fixture.Path(name)).absolutePath());
     return m_fixture.WriteTheme(name, QByteArray(SmallestTheme, fill));
+}
+
+// Everything a successful save may touch, one entry each: the window's status, title and theme, both
+// recent lists, and the theme files directly in the fixture's folder. A save that comes to nothing
+// must give the same list before and after. The window must have a theme open.
+QStringList TestFileMenuForm::SaveTraces(const TMainForm* form) const
+{
+    // Digests stand for the bytes, so a failed comparison prints a short line and not a whole theme.
+    const auto digest = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    };
+    QStringList traces {QStringLiteral("status %1").arg(int(form->Status())),
+                        QStringLiteral("title ") + form->windowTitle(),
+                        QStringLiteral("theme ") + digest(form->Theme()->Bytes())};
+    // The lists are written on another thread. Without the wait, the opening of the theme could reach
+    // them between two calls and look like a trace of the save.
+    WaitForRecentThemes();
+    const QStringList recent = ReadRecentThemes();
+    for (const QString& path : recent)
+        traces << QStringLiteral("recent ") + path;
+    const QStringList hrefs = DesktopRecent(DesktopRecentPath());
+    for (const QString& href : hrefs)
+        traces << QStringLiteral("desktop ") + href;
+    const QDir folder(m_fixture.Path(QString()));
+    const QStringList names = folder.entryList({QStringLiteral("*.sty")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        traces << QStringLiteral("file ") + name + u' ' + digest(ReadFile(folder.filePath(name)));
+    return traces;
 }
 
 void TestFileMenuForm::focusStartsOnOpenTheme()
@@ -208,6 +239,30 @@
     // The copy still holds its fill byte where the name lies, so the second save did not reach it.
     QCOMPARE(ReadFile(other).mid(8, 6), QByteArray(6, 'a'));
     QCOMPARE(Find<QLineEdit>(form.get(), "ED_FileName")->text(), QStringLiteral("opened.sty"));
+}
+
+// The theme is edited first, so a status set to Saved too early would show. The edit must outlive the
+// cancelled dialog and still go to the opened file with the next plain save.
+void TestFileMenuForm::cancelledSaveAsLeavesNoTrace()
+{
+    const QString path = WriteTheme(QStringLiteral("undecided.sty"));
+    auto form = m_fixture.NewForm({path});
+    Find<QLineEdit>(form.get(), "ED_ThemeName")->setText(QStringLiteral("later"));
+    QTest::mouseClick(Find<QPushButton>(form.get(), "Btn_SaveThemeName"), Qt::LeftButton);
+    QCOMPARE(form->Status(), ThemeStatus::Changed);
+
+    const QStringList before = SaveTraces(form.get());
+    QString dialog;
+    AnswerFileDialog(QString(), nullptr, &dialog);
+    Find<QAction>(form.get(), "MM_Child_SaveTheme")->trigger();
+    QCOMPARE(dialog, QStringLiteral("SD"));
+    QCOMPARE(SaveTraces(form.get()), before);
+
+    QVERIFY(RunsWithoutDialog(Find<QAction>(form.get(), "MM_Child_Save")));
+    QCOMPARE(ReadFile(path).mid(8, 5), QByteArray("later"));
+    QCOMPARE(form->Status(), ThemeStatus::Saved);
+    // A save that did happen shows in the traces, so the equality above says something.
+    QVERIFY(SaveTraces(form.get()) != before);
 }
 
 // With its folder gone the plain save cannot write in place and falls back to the file dialog, the
@@ -229,8 +284,14 @@
 
     // The window still belongs to the vanished path, so the same action asks once more even after
     // the successful rescue.
-    AnswerFileDialog(QString()); // cancelled: nothing written, the status stays
+    const QStringList before = SaveTraces(form.get());
+    dialog.clear(); // it still holds the name from the rescue
+    AnswerFileDialog(QString(), nullptr, &dialog); // cancelled: nothing written, the status stays
     Find<QAction>(form.get(), "MM_Child_Save")->trigger();
+    QCOMPARE(dialog, QStringLiteral("SD"));
+    QCOMPARE(SaveTraces(form.get()), before);
+    // The traces leave out subfolders, so the vanished path is looked at by itself.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestFileMenuForm::saveThatCannotWriteReportsAndKeepsTheStatus()
@@ -242,12 +303,14 @@
     // name.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path)); // a folder where the theme was
+    const QStringList before = SaveTraces(form.get());
     SeenBox seen;
     AnswerBox(&seen);
     Find<QAction>(form.get(), "MM_Child_Save")->trigger();
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY2(seen.text.startsWith(QStringLiteral("Cannot create file \"%1\"").arg(path)), qPrintable(seen.text));
     QCOMPARE(form->Status(), ThemeStatus::Loaded);
+    QCOMPARE(SaveTraces(form.get()), before);
 }
 
 void TestFileMenuForm::restoredThemeIsSavedToTheFileItCameFrom()
